A glCallLists string is re-expressed only when one glGenLists range holds every id in it. A program that keeps regular and bold glyphs in two ranges and names both in one call gets no help: the whole string is refused, and the host may then draw it glyph by glyph. Strings that switch between ranges a small number of times should be re-expressed too, with the same lists called in the same order. Such a call must still be accepted or refused as a whole, must leave the program's list base as it was, and must count as one rebased call.

TryRebasedCallLists reads GL_LIST_BASE, asks RangeForCall for one range that holds the whole string, and returns false when there is none. If it gets a range, it sets the host's base to range->first, converts the ids to bytes in batches of up to 256, calls them, and puts the program's base back. The unit of work is therefore one call on one range.

That unit is narrower than it needs to be. The host's batch path is keyed on the list base being the first list of a range, and the base can be changed between two host calls. Nothing requires one program call to become host calls on a single base, because the loop already turns long strings into several glCallLists calls. A string that touches two ranges fails only because the lookup asks one question about all n ids.

Here is an example with two ranges of 96 lists, one starting at 1001 and one at 2001. The program has base 0 and passes the GL_UNSIGNED_SHORT ids 1002, 1003 and 2005. Today RangeForCall finds no range for all three, range is null, and the function returns false. The caller then passes the original call on, and the host probably draws each glyph separately, since that base is not the start of either range.

What I want is for that call to become two runs. The first sets the base to 1001 and calls byte ids 1 and 2, the second sets the base to 2001 and calls byte id 4, and then the base goes back to 0. The lists called are still 1002, 1003 and 2005, in that order. gRebasedCalls rises by one, because it counts program calls.

I considered grouping the ids by range, so that each range gets exactly one host call. That is wrong for text: bitmap glyphs advance the raster position, so reordering lists moves glyphs. Runs therefore have to be consecutive ids. A string that goes from regular to bold and back to regular is three runs, even though it uses only two ranges.

Another option is to draw each run as soon as it is found. The present comment explains why that is bad: a bad id late in the string would leave the call half drawn, and the caller would then draw it again from the start. So SplitIntoRuns works out all the runs first and returns 0 if any id has no usable range. HoldsLayerCommands then checks the range of each run before the base is touched or busy is set. A refusal still changes nothing.

Finding the runs does not need a new range lookup. I keep the whole-call RangeForCall as the first step, so a string held by one range costs what it costs today and yields one run. Only when that fails, and at least two ranges exist, do I ask RangeForCall about one id at a time and extend the current run while the answer is the same range. This keeps its rules about list indices, lists that read the base and unsupported types in one place. The extra cost falls on calls that would have been refused, and the walk stops at the first id without a range.

Asking about one id means stepping through the program's array, so I need the size of an id for each glCallLists type. IdSize covers the ten types, including GL_2_BYTES, GL_3_BYTES and GL_4_BYTES, and returns 0 for anything else, which is a refusal. It does not decide which types can be re-expressed. If RangeForCall rejects a type, the first single-id query returns null and the call is refused as before.

The number of runs needs a limit. Each run costs a glListBase and at least one glCallLists, so a string that alternates ranges at every glyph would pay for a base change per glyph and gain nothing from batching. I choose four runs, which covers a bold word inside a line or a few symbols from a second font. A fixed limit also lets the runs live in a small array on the stack, so the text path does not allocate. A fifth run makes SplitIntoRuns return 0, and the caller handles that call as it does today.

The drawing loop moves into CallRun, which treats a run as a call of its own: its ids pointer is the start of the run, and RebaseIds counts from there. Batches are still bounded by the 256-byte buffer, now per run. A string of 600 ids in one range still goes out as 256, 256 and 88, while 300 ids in one range followed by 300 in another go out as 256, 44, 256 and 44. CallRun also sets used on its range, so each range the call touches is marked, because the host may have built glyphs from any of them.

The base is restored once, after the last run, since restoring it between runs would only add host calls. That is safe because RangeForCall excludes lists that read the base, so no list in a run can notice the intermediate value. The busy flag stays set across all the runs. When n is zero or negative, the whole-call lookup gives null, the per-id loop does not execute, and the run count of 0 is a refusal, as it is now.

A test should pin down the host calls for the example above: bases 1001, 2001 and 0 in that order, with byte ids 1, 2 and then 4, and a counter that rises by one. It should check that four runs are accepted and five are refused, and that an id outside the known ranges at the end of a two-range string leads to no host list call at all. A case with layer commands in the second range only should also be refused before anything is drawn. I still have to check whether an existing test expects a two-range string to be declined, since that is the one result that deliberately changes.

@@ -2,7 +2,8 @@
  * Re-expresses eligible glCallLists calls through the host and feeds list events into the range
  * records. Generation, deletion and definition hooks keep those records current, and
  * TryRebasedCallLists consults them before it changes any state, so a refusal leaves the call
- * intact for its caller.
+ * intact for its caller. A string that moves between a few ranges goes out as consecutive runs,
+ * each relative to its own range.
  */
 #include "list_rebase.h"
 
@@ -22,9 +23,87 @@
 // Atomic because contexts on different threads share it.
 std::atomic<unsigned long> gRebasedCalls{0};
 
+// Consecutive ids of a call that one range holds, treated as a call of their own.
+struct ListRun {
+    ListRange* range = nullptr;
+    const GLubyte* ids = nullptr;
+    GLsizei count = 0;
+};
+
+// Each run costs the host a base change and a batch, so a string of more runs is refused.
+constexpr int kMaxRuns = 4;
+
+// Bytes per id of a glCallLists type, 0 for any other value. Whether ids of the type can be
+// re-expressed is for RangeForCall to say.
+GLsizei IdSize(GLenum type) {
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_2_BYTES:
+        return 2;
+    case GL_3_BYTES:
+        return 3;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+    case GL_4_BYTES:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Splits the call into runs, in order, and returns how many; 0 when some id has no range to go
+// to or the runs are too many.
+int SplitIntoRuns(ListRebaseState& state, GLuint base, GLsizei n, GLenum type, const GLvoid* lists,
+                  ListRun (&runs)[kMaxRuns]) {
+    const GLubyte* id = static_cast<const GLubyte*>(lists);
+    // The usual string stays in one range and needs no look at single ids.
+    if (ListRange* whole = RangeForCall(state, base, n, type, lists)) {
+        runs[0] = {whole, id, n};
+        return 1;
+    }
+    const GLsizei size = IdSize(type);
+    if (size == 0 || state.ranges.size() < 2)
+        return 0;
+    int runCount = 0;
+    for (GLsizei i = 0; i < n; ++i, id += size) {
+        ListRange* range = RangeForCall(state, base, 1, type, id);
+        if (range == nullptr)
+            return 0;
+        if (runCount > 0 && runs[runCount - 1].range == range) {
+            ++runs[runCount - 1].count;
+            continue;
+        }
+        if (runCount == kMaxRuns)
+            return 0;
+        runs[runCount++] = {range, id, 1};
+    }
+    return runCount;
+}
+
 // Lists the layer itself records commands into are replayed by the layer and never re-expressed.
-bool HoldsLayerCommands(Context& context, const ListRange& range) {
-    return RangeHoldsLayerRecords(context, range.first, range.count);
+bool HoldsLayerCommands(Context& context, const ListRun* runs, int runCount) {
+    for (int i = 0; i < runCount; ++i)
+        if (RangeHoldsLayerRecords(context, runs[i].range->first, runs[i].range->count))
+            return true;
+    return false;
+}
+
+// Calls the run's lists relative to its range, and leaves the host's base at that range.
+void CallRun(const ListRun& run, GLuint base, GLenum type) {
+    run.range->used = true;
+    NVEMU_HOST(glListBase)(run.range->first);
+    GLubyte ids[256];
+    // Batches are bounded by the ids buffer: 600 ids go out as 256, 256 and 88.
+    for (GLsizei from = 0; from < run.count; from += 256) {
+        const GLsizei count = run.count - from < 256 ? run.count - from : 256;
+        RebaseIds(*run.range, base, type, run.ids, from, count, ids);
+        NVEMU_HOST(glCallLists)(count, GL_UNSIGNED_BYTE, ids);
+    }
 }
 
 } // namespace
@@ -44,25 +123,19 @@
         return false;
     GLint base = 0;
     NVEMU_HOST(glGetIntegerv)(GL_LIST_BASE, &base);
-    // The whole string is checked before the first batch, so a bad id late in it cannot leave the
-    // call half drawn.
-    ListRange* range = RangeForCall(state, static_cast<GLuint>(base), n, type, lists);
-    if (range == nullptr || HoldsLayerCommands(context, *range))
+    // The whole string is split and checked before the first batch, so a bad id late in it cannot
+    // leave the call half drawn.
+    ListRun runs[kMaxRuns];
+    const int runCount = SplitIntoRuns(state, static_cast<GLuint>(base), n, type, lists, runs);
+    if (runCount == 0 || HoldsLayerCommands(context, runs, runCount))
         return false;
     state.busy = true;
-    range->used = true;
-    NVEMU_HOST(glListBase)(range->first);
-    GLubyte ids[256];
-    // Batches are bounded by the ids buffer: 600 ids go out as 256, 256 and 88.
-    for (GLsizei from = 0; from < n; from += 256) {
-        const GLsizei count = n - from < 256 ? n - from : 256;
-        RebaseIds(*range, static_cast<GLuint>(base), type, lists, from, count, ids);
-        NVEMU_HOST(glCallLists)(count, GL_UNSIGNED_BYTE, ids);
-    }
+    for (int i = 0; i < runCount; ++i)
+        CallRun(runs[i], static_cast<GLuint>(base), type);
     // The program's own base goes back, since later calls and glGet queries depend on it.
     NVEMU_HOST(glListBase)(static_cast<GLuint>(base));
     state.busy = false;
-    // Counts program calls, not batches.
+    // Counts program calls, not runs or batches.
     ++gRebasedCalls;
     return true;
 }
